The density and thinning dialogs promise that they write their caller's values only on OK, but the tests barely hold them to it when the user backs out. No test types a density that the box accepts and then leaves without OK, and none cancels the calculator after trees were typed. After a refused number, nothing is checked once Cancel has run. Please cover leaving these dialogs without OK in metric and imperial units, including by the window's close box, so that a value stored too early is caught. The program itself should not change.

The dialogs under test take pointers to their caller's values and are meant to write them only on OK. That rule has two halves. The tests cover the OK half closely, with exact stored densities. The other half, that leaving without OK stores nothing, is checked in a few spots and mostly in cases where nothing much was at stake. I want the second half pinned as firmly as the first.

The commercial thinning test shows the gap best. It opens `CThinningDensityDialog`, picks the second height, sends `SelChange` and cancels. Afterwards it looks at `ctVariable` and `ctht`, but not at `ctrt`, the residual density the dialog exists to set, and not at `ctAge`. It also never types a density, so even a check on `ctrt` would say little about typed entries.

The range test has a similar hole. When a number is refused, it verifies that `Stored(c.kind)` still equals `before`, and only then calls `dlg->command(IdCancel)`. Nothing is read after that call. A dialog that wrote its value while closing, with the refused text still in the box, would pass, because the last assertion runs before the cancel.

The calculator has the same weakness at both levels. In the test that cancels after a successful calculation, the calculator itself ends with OK and only the outer `DensityDialog` is cancelled. The test of unreachable trees stops once the refusal is confirmed and the density is still 1500, and leaves the window open. Cancelling the calculator with a typed entry is therefore a path I add.

Here is a concrete case for the thinning dialog. Suppose a later change wrote `ctrt` as soon as the slider reported an accepted number. With the present steps no number is typed, `ctVariable` stays 1 and `ctht` stays 0, so the test is green. With the new steps 450 is typed into box 2635, which the labels of 400 and 600 allow. The dialog is then cancelled and `ctrt` must still be 500, so the early write would show up as 450.

A second case comes through the spacing. In the initial density dialog, typing 2.5 metres makes the density box show 1600, because 10000 divided by 2.5 squared is 1600. The new test checks that 1600 is really displayed, leaves the dialog without OK and expects the caller's 1500. Checking the displayed figure first matters: otherwise the test could pass merely because the entry never took effect.

I put the broad coverage in one table-driven test on `DensityRangeTest`, since that fixture already has `Open` and `Stored` for the three kinds of dialog. Each kind gets one typed density in metric and one per acre. Two further rows go through the spacing box: 2.5 metres, and 10.38 feet for the residual dialog, whose density box then shows 404. Copying the same steps into each dialog's own test would be longer and would drift apart more easily.

Every row runs twice, once with `IdCancel` and once through `close()`. The header says that closing the window ends a dialog run through `Execute` with 2, the same id as Cancel. These tests show the dialog directly, so I only assert that the result is not `IdOk`. The property I care about is that neither way out counts as acceptance, and the stored values carry the real check.

The record needs a little care. The header states that `CThinningDensityDialog` sets the working record's `ct_variable` to 1 when it is used, and the existing test calls this the dialog's one lasting mark. A plain byte comparison could then fail for a reason that has nothing to do with Cancel. I set `ct_variable` to 1 before taking the snapshot, so that the deliberate mark is already in it and `Same(before)` can be asked for every row.

For the calculator opened from the density dialog, I script the inner dialog to add 20 to the trees it shows and then cancel. The outer dialog must still show 1500 trees per hectare and a spacing of 2.58 metres, and the record must be byte for byte the same. I then press OK in the outer dialog, because a leaked calculator result could stay hidden until that moment. The density must remain 1500 and the site index 30.

The calculator opened directly gets a different ending. Its box still holds a number two above the top label when the refusal has been reported, so cancelling there exercises the awkward state of leaving with an unacceptable text. I take the snapshot before the dialog is constructed, which means the comparison also covers its set-up and the direct search through `calc().Ok`. Both are supposed to work on a private copy of the record.

The test where another thinning height is refused because of "450,5" also gets an ending. The height stays at the first line there and the text is left in the box. Cancelling from that state should leave `ctrt` at 500, `ctht` and `ctAge` at 0 and `ctVariable` at 1. This complements the thinning test with the accepted 450, because one leaves after an accepted number and the other after a refused one.

I considered counting message boxes after each cancel with a refused text. A box put out of use goes back to the program's text according to the slider's header, so probably no second message appears, but that is a matter of the slider and not of what these dialogs store. I keep the message check to the paths where all typed numbers are acceptable, where an empty list follows from the ranges.

None of this needs a change in the dialogs or in the test support. The numbers are chosen inside the ranges the fixture opens with: 1300 for 1200 to 2500 per hectare, 700 for 600 to 1000, 450 for 400 to 600, and 900, 300 and 200 per acre for the same three. The existing assertions all stay, and the added ones only state what the dialogs already promise. If a row of the new table fails later, its trace names the unit system, the text typed and the way the dialog was left.

@@ -153,6 +153,32 @@
     EXPECT_EQ(dlg.result(), IdCancel);
     EXPECT_TRUE(Same(before));
     EXPECT_EQ(density, 1500.0f);
+    EXPECT_EQ(si, 30.0f);
+}
+
+// Trees typed into the calculator and cancelled there store nothing: the
+// density dialog still shows the density it had, and its own OK keeps it.
+TEST_F(DensityDialogTest, CalculatorCancelledAfterTypingLeavesTheDensityAsItWas) {
+    ScriptedUi ui;
+    const auto before = Snapshot();
+    ui.answerDialog([](Dialog& d) {
+        const long now = std::atol(d.text(2442).c_str());
+        typeSlider(d, 2442, std::to_string(now + 20));
+        d.command(IdCancel);
+        return d.result();
+    });
+    DensityDialog dlg(nullptr, rec.get(), &density, &si, nullptr, false, 1200, 2500, 0);
+    dlg.command(2432);
+    ASSERT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(dlg.text(25020), "1500");
+    EXPECT_EQ(dlg.text(2427), "2.58");
+    EXPECT_TRUE(Same(before));
+    dlg.command(IdOk);
+    EXPECT_EQ(dlg.result(), IdOk);
+    EXPECT_EQ(density, 1500.0f);
+    EXPECT_EQ(si, 30.0f);
+    EXPECT_TRUE(Same(before));
 }
 
 // The calculator's OK with nothing typed stores nothing, and the density
@@ -183,6 +209,7 @@
 }
 
 TEST_F(DensityDialogTest, CalculatorRefusesTreesItCannotReachAndStaysOpen) {
+    const auto before = Snapshot();
     ScriptedUi ui;
     KnownDensityDialog dlg(nullptr, rec.get(), &density, &si, 1200, 2500, 0);
     EXPECT_EQ(dlg.text(2427), "No. Trees/ha");
@@ -209,6 +236,13 @@
     EXPECT_EQ(ui.messages[0].caption, "GROVA Error");
     EXPECT_NE(ui.messages[0].text.find("and " + dlg.text(2433) + "."), std::string::npos) << ui.messages[0].text;
     EXPECT_EQ(density, 1500.0f);
+    // Cancelled after the refusal: nothing of the search or the text is kept.
+    dlg.command(IdCancel);
+    processEvents();
+    EXPECT_EQ(dlg.result(), IdCancel);
+    EXPECT_EQ(density, 1500.0f);
+    EXPECT_EQ(si, 30.0f);
+    EXPECT_TRUE(Same(before));
 }
 
 class CTDialogTest : public dialogs_testing::SampleStand {
@@ -243,12 +277,17 @@
         EXPECT_EQ(dlg.text(2633), "600");
         EXPECT_EQ(dlg.text(2635), "500");
         EXPECT_EQ(findCtl<QScrollBar>(&dlg, 2624)->singleStep(), 1) << "re-ranged with step 1";
+        typeSlider(dlg, 2635, "450");
         dlg.setSelIndex(16503, 1);
         dlg.notify(16503, Event::SelChange);
         dlg.command(IdCancel);
-    }
+        EXPECT_EQ(dlg.result(), IdCancel);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+    EXPECT_EQ(ctrt, 500.0f) << "the 450 typed is not stored";
     EXPECT_EQ(ctVariable, 1);
     EXPECT_EQ(ctht, 0.0f);
+    EXPECT_EQ(ctAge, 0.0f);
     EXPECT_EQ(records::ValueOf(rec->input.ct_variable), 1) << "the dialog's one lasting mark";
     rec->input.ct_variable = 0;
     EXPECT_TRUE(Same(before));
@@ -404,6 +443,9 @@
                     << ui.messages[0].text;
                 EXPECT_EQ(Stored(c.kind), before);
                 dlg->command(IdCancel);
+                processEvents();
+                EXPECT_EQ(dlg->result(), IdCancel);
+                EXPECT_EQ(Stored(c.kind), before) << "cancelled after the refusal";
             }
         }
     }
@@ -483,6 +525,65 @@
     EXPECT_EQ(dlg.text(2635), "450,5");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, "GROVA Error");
+    dlg.command(IdCancel);
+    processEvents();
+    EXPECT_EQ(dlg.result(), IdCancel);
+    EXPECT_EQ(ctrt, 500.0f);
+    EXPECT_EQ(ctht, 0.0f);
+    EXPECT_EQ(ctAge, 0.0f);
+    EXPECT_EQ(ctVariable, 1);
+}
+
+// A density the box takes, typed or worked from a typed spacing, is the
+// dialog's alone until OK: Cancel and the window's close box leave the
+// caller's values and the record as they were.
+TEST_F(DensityRangeTest, AnAcceptedDensityIsNotStoredOnCancelOrClose) {
+    const struct {
+        Kind kind;
+        bool metric;
+        int id;  // the box typed into
+        const char* typed;
+        const char* shown;  // the density box then
+    } cases[] = {
+        {Initial, true, 25020, "1300", "1300"},
+        {Initial, false, 25020, "900", "900"},
+        {Initial, true, 2427, "2.5", "1600"},  // 10000 / 2.5^2
+        {Residual, true, 25020, "700", "700"},
+        {Residual, false, 25020, "300", "300"},
+        {Residual, false, 2427, "10.38", "404"},  // the spacing's lower end
+        {Thinning, true, 2635, "450", "450"},
+        {Thinning, false, 2635, "200", "200"},
+    };
+    rec->input.ct_variable = 1;  // as the thinning dialog sets it
+    const auto before = Snapshot();
+    for (const auto& c : cases) {
+        for (bool closeBox : {false, true}) {
+            SCOPED_TRACE(std::string(c.metric ? "metric " : "imperial ") + c.typed +
+                         (closeBox ? ", closed" : ", cancelled"));
+            ScriptedUi ui;
+            Metric = c.metric ? 1 : 0;
+            density = c.kind == Residual ? 800 : 1500;
+            const float stored = Stored(c.kind);
+            auto dlg = Open(c.kind);
+            dlg->show();
+            typeSlider(*dlg, c.id, c.typed);
+            EXPECT_EQ(dlg->text(c.kind == Thinning ? 2635 : 25020), c.shown);
+            if (closeBox)
+                dlg->close();
+            else
+                dlg->command(IdCancel);
+            processEvents();
+            EXPECT_NE(dlg->result(), IdOk);
+            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_EQ(Stored(c.kind), stored);
+            EXPECT_EQ(si, 30.0f);
+            EXPECT_EQ(thin, 0);
+            EXPECT_EQ(ctht, 0.0f);
+            EXPECT_EQ(ctAge, 0.0f);
+            EXPECT_EQ(ctVariable, 1);
+            EXPECT_TRUE(Same(before));
+        }
+    }
 }
 
 // The calculator's box of trees takes the ends its labels show, in both
